When a check in the form control tests fails, the output is hard to read. A mismatch in the list box's notifications does not say by name which change the peer was told about. Wrong active controls and containers appear as bare addresses, and the trace for a rejected list index is a lone number. Failures of these checks should name the change with its item, name the control that was actually found, and give the index together with the list's current count. What the tests accept must stay the same.

The check that matters most here is the comparison of `log.changes` with the six expected notifications. `ChangeLog` stores each one as `std::pair<Change, int>`, and `Change` is a scoped enum with no printer of its own. When the two vectors differ, GoogleTest has to fall back on something generic for the first half of each pair, which is probably a byte dump. The reader then has to count enumerators in `ControlPeer::Change` to learn what the peer was told.

Take a concrete case. Suppose `RemoveItem(0)` told the peer `Items` instead of `ItemRemoved`. With the present lines the fourth pair differs in a value that shows up as something like a four-byte object holding 4 where 5 was expected, followed by the item 0. With a printer that knows the names, the same place reads `Items 0` against `ItemRemoved 0`. That is also the wording the comment above the expectation already uses, so the output and the comment can be compared directly.

The obvious first idea is a `PrintTo` overload for `ControlPeer::Change` itself. That does not work from this file's unnamed namespace. GoogleTest finds `PrintTo` by argument-dependent lookup, and the associated namespace of `Change` is `lw::forms`, not the unnamed namespace inside it. The overload would compile and then be silently ignored. Putting it directly in `lw::forms` would make it visible, but a test file would then add a function with external linkage to the program's own namespace, and another test file could easily define the same one.

A small local type avoids both problems. `Notice` holds the change and the item, and it lives in the unnamed namespace, so a `PrintTo` next to it is found by the lookup. It replaces the pair in `ChangeLog::changes` and in the expected vector. Equality must still compare both halves, as the pair does, so `Notice` has a defaulted `operator==`. The program's headers already use defaulted comparisons, so the language version is not a concern.

Since `Notice` is an aggregate, `emplace_back(what, item)` would rely on parenthesized aggregate initialization, which some compilers gained late. `push_back({what, item})` needs only ordinary brace initialization, so I use that. The expected list keeps its shape, because `{C::Items, 0}` initializes a `Notice` just as well as a pair.

The name comes from a `switch` over the nine enumerators without a `default` label. If someone adds an enumerator later, a compiler with the usual switch warning enabled points at the gap. A value that matches no case still has to print something useful, so the function ends by returning the number in the form `Change(99)`. An empty string or a plain "unknown" would hide exactly the detail one wants when a wrong value turns up.

The second weak spot is the comparison of pointers. `EXPECT_EQ(form.ActiveControl(), &form.List1)` prints two addresses when it fails, and neither says which control holds the focus. The same goes for the check that the container of `Label1` is `fraInfo`. `Control` has a `name()`, so a message appended to each check can say what was really found. For example, if `SetFocus` left the form without an active control, the present output shows a null pointer beside an address, while the new output adds `active control: none`.

Both pointers can be null: a form may have no active control, and `container()` is null for a control placed on the form itself. The message must not dereference the pointer blindly, because a crash while a failure is being reported would be worse than the address. A helper taking `const Control*` covers both checks, since `Frame` derives from `Control`, and it returns `none` for null.

The third spot is the loop over the bad indices. `SCOPED_TRACE(bad)` puts a lone `2` into the trace. That number only means something to a reader who remembers that the list has two items and that 2 is therefore one past the last index. With the count read from the list at the start of each pass, the trace reads `index 2, ListCount() 2`. Reading the count rather than writing a constant 2 has a further advantage. If a rejected `RemoveItem` for an earlier index did remove an entry after all, the trace for the next index would show the smaller count.

None of this alters what the tests accept. The six expected notifications keep their order and values, the pointer comparisons stay as they are, and the loop still expects `RangeError` from reading, writing and removing. The appended messages appear only on failure. `<utility>` is included for the pair, so it gives way to `<ostream>` and `<string>`, which the printer and the name functions need.

A printer that only runs on failure can stop working without anyone noticing, and a lookup mistake like the one described above gives no compile error. So the printing deserves a test of its own, going through `::testing::PrintToString` rather than calling `PrintTo` directly, because that also covers the lookup. The leading `::` is necessary: `lw::forms::testing` exists, and an unqualified `testing` in this file refers to that namespace.

That test should feed a `ChangeLog` two notifications and expect `ItemRemoved 0` and `Focus -1`, which covers both a real item and the -1 that stands for no single item. It should also print a `Notice` whose change is the value 99 with item 3 and expect `Change(99) 3`, so that the fallback is pinned as well. I leave the rendering of a whole vector out of it, since the braces and separators belong to GoogleTest and not to this file.

@@ -11,7 +11,8 @@
 
 #include <gtest/gtest.h>
 #include <memory>
-#include <utility>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace lw::forms {
@@ -26,12 +27,55 @@
     Label Label1{*this, "Label1", &fraInfo};
 };
 
+// The enumerator's own name, so that a failed check reads without counting enumerators.
+std::string changeName(ControlPeer::Change change) {
+    using C = ControlPeer::Change;
+    switch (change) {
+    case C::Geometry:
+        return "Geometry";
+    case C::Text:
+        return "Text";
+    case C::ToolTip:
+        return "ToolTip";
+    case C::Appearance:
+        return "Appearance";
+    case C::Items:
+        return "Items";
+    case C::ItemRemoved:
+        return "ItemRemoved";
+    case C::Focus:
+        return "Focus";
+    case C::Visible:
+        return "Visible";
+    case C::Accessibility:
+        return "Accessibility";
+    }
+    return "Change(" + std::to_string(static_cast<int>(change)) + ")";
+}
+
+// One notification. A type of this namespace, so that GoogleTest finds the PrintTo below.
+struct Notice {
+    ControlPeer::Change what;
+    int item;
+    bool operator==(const Notice&) const = default;
+};
+
+// How a Notice appears in a failed check: "Items 0", "Focus -1".
+void PrintTo(const Notice& notice, std::ostream* os) {
+    *os << changeName(notice.what) << ' ' << notice.item;
+}
+
+// Names a control in a failure message, where its address would say nothing.
+std::string controlName(const Control* control) {
+    return control ? control->name() : "none";
+}
+
 // Records what a control peer is told.
 struct ChangeLog : ControlPeer {
     // Keeps each notification in order as (change, item). The expected log below shows -1 for
     // changes that concern no single item, such as Clear and SetFocus.
-    std::vector<std::pair<Change, int>> changes;
-    void changed(Change what, int item) override { changes.emplace_back(what, item); }
+    std::vector<Notice> changes;
+    void changed(Change what, int item) override { changes.push_back({what, item}); }
 };
 
 TEST(ListBoxItems, IndexOutsideTheListThrows) {
@@ -42,7 +86,8 @@
     // With two items the valid indices are 0 and 1. -1, 2 (equal to the count) and 100 must each
     // throw RangeError for read, write and remove alike.
     for (int bad : {-1, 2, 100}) {
-        SCOPED_TRACE(bad);
+        SCOPED_TRACE(::testing::Message()
+                     << "index " << bad << ", ListCount() " << form.List1.ListCount());
         EXPECT_THROW((void)form.List1.List(bad), RangeError);
         EXPECT_THROW(form.List1.setList(bad, "x"), RangeError);
         EXPECT_THROW(form.List1.RemoveItem(bad), RangeError);
@@ -72,14 +117,15 @@
     // Traced: the two AddItems give Items 0 and Items 1. The first setList gives Items 0, and the
     // repeated identical setList adds nothing. RemoveItem(0) gives ItemRemoved 0, after which "b"
     // sits at index 0. Clear gives Items -1 and SetFocus gives Focus -1.
-    EXPECT_EQ(log.changes, (std::vector<std::pair<C, int>>{{C::Items, 0},
-                                                           {C::Items, 1},
-                                                           {C::Items, 0},
-                                                           {C::ItemRemoved, 0},
-                                                           {C::Items, -1},
-                                                           {C::Focus, -1}}));
+    EXPECT_EQ(log.changes, (std::vector<Notice>{{C::Items, 0},
+                                                {C::Items, 1},
+                                                {C::Items, 0},
+                                                {C::ItemRemoved, 0},
+                                                {C::Items, -1},
+                                                {C::Focus, -1}}));
     // SetFocus also makes the list box the form's active control.
-    EXPECT_EQ(form.ActiveControl(), &form.List1);
+    EXPECT_EQ(form.ActiveControl(), &form.List1)
+        << "active control: " << controlName(form.ActiveControl());
     // `log` is declared after `form`, so it is destroyed first. Detaching keeps the form from
     // holding a pointer to it.
     form.List1.attachPeer(nullptr);
@@ -89,7 +135,8 @@
     testing::RecordingToolkit toolkit;
     FormRuntime runtime{&toolkit};
     auto form = std::make_shared<ListForm>(runtime);
-    EXPECT_EQ(form->Label1.container(), &form->fraInfo);
+    EXPECT_EQ(form->Label1.container(), &form->fraInfo)
+        << "container: " << controlName(form->Label1.container());
     form->load();
     ASSERT_NE(form->peer(), nullptr);
     // While loaded, a caption change reaches the form's peer, and the toolkit records it as
@@ -104,6 +151,18 @@
     EXPECT_EQ(form->Caption(), "kept");
 }
 
+TEST(ChangeNotices, PrintTheChangeByNameWithItsItem) {
+    using C = ControlPeer::Change;
+    ChangeLog log;
+    log.changed(C::ItemRemoved, 0);
+    log.changed(C::Focus, -1);
+    ASSERT_EQ(log.changes.size(), 2u);
+    EXPECT_EQ(::testing::PrintToString(log.changes[0]), "ItemRemoved 0");
+    EXPECT_EQ(::testing::PrintToString(log.changes[1]), "Focus -1");
+    // A value without an enumerator still shows its number.
+    EXPECT_EQ(::testing::PrintToString(Notice{static_cast<C>(99), 3}), "Change(99) 3");
+}
+
 TEST(ControlPeers, FrameOfAnotherFormIsRefused) {
     FormRuntime runtime{nullptr};
     ListForm one{runtime};
